The usage tracker counts by UTC days and weeks, but the tests for the driver's corrections, the forgetting of old ten-hour days and the week a card analysis replaces do not use a local time whose date differs from the UTC date. Code that took the local date there would still pass. Please cover times on both sides of UTC, with the process running in those zones, for these areas, for the week start and for the stored day and time texts. Drivers work in local time, and a day booked wrongly changes their remaining allowances.

The tracker's rule is that days and weeks belong to UTC, whatever zone a time is given in. A time only tests that rule if its local date differs from its UTC date. I therefore look at each check that depends on a day and ask whether a tracker that wrongly took the local date would fail it. In several places it would not.

The check for forgetting old entries shows this well. It observes one reading at `utc(2024, 5, 6, 12)` and expects "2024-04-15" and "2024-05-01" to remain. Noon UTC is 15:00 in Sofia and 08:00 in New York, so the date is 6 May in all three. Even if that reading were handed over in a local zone, the limit of 21 days would still fall on 15 April, and the check could not tell a UTC rule from a local one.

The week start has one local case: Monday 01:00 at an offset of three hours, which is still Sunday in UTC and so belongs to the week of 6 May. That covers a zone east of UTC. The opposite mistake, where a western local time is still Sunday while UTC has reached Monday, has no case. An implementation that went wrong only there would get past the table.

The cause is the same everywhere, so I want one common way of producing revealing times. Two hours are enough for the two test zones. On these May dates 02:00 UTC is 22:00 of the previous day in New York, and 22:00 UTC is 01:00 of the next day in Sofia. Trying both hours in both zones gives one time that slips back a date, one that slips forward, and two that keep their date.

I put this into a small helper, `atBothEndsOfDay`, which takes the UTC midnight of a day and calls a check with each of the four local times. `test::ZoneGuard` holds the process in the same zone meanwhile. That matters because there are two ways to go wrong: reading the date of the value passed in, or falling back on the machine's zone when a text without a zone is read. The helper also names the zone and hour in the trace, so a failure says which combination broke.

The alternative is to wrap the present tests in a loop over zones. I decide against it, because their times are chosen for other limits, such as noon or the last minute of a Sunday, and most would keep the same date after conversion. The bodies would also be indented deeper without gaining much. Separate short tests leave the present expectations as they are and state their single purpose in their names.

For corrections of reduced rests I start with a weekly rest that ends on 5 May at 22:00, and three entries: the plain date "2024-05-06", and 06:00 on 7 and on 9 May. Setting a local time of 8 May must append "2024-05-08T12:00:00.000Z". With New York's 22:00 on 7 May, a local reading would enter noon of the 7th instead. With Sofia's 01:00 on 9 May it would enter noon of the 9th. Taking the correction back must restore exactly the first three entries.

The plain date in that list has a second job. `reduced()` must return it as midnight UTC, also while the process runs in another zone. If the text were read as a local date, it would come out three hours early in Sofia and four hours late in New York, and the comparison with `utc(2024, 5, 6)` would fail. It lies after the end of the weekly rest, so it belongs in the result.

Corrections of ten-hour days use two days, Monday 6 May and Sunday 12 May, because a slipped date also changes the week there. Monday at 02:00 UTC is Sunday evening in New York, and Sunday at 22:00 UTC is already Monday in Sofia. The tests expect the UTC day to be entered, `weekStart` to answer 6 May both times, and `extendedThisWeek` to return just the day that was set. The entry "2024-05-05" belongs to the week before and must stay in the state throughout.

For the week-start table I include the mirror of its Sofia case: 12 May at 21:00 with an offset of minus four hours. In UTC this is 13 May at 01:00, so the answer has to be 13 May. An implementation that looked at the local Sunday would answer 6 May. The fixed offset matches the way the neighbouring case is written and needs no zone data.

Forgetting is tested with "2024-04-14", "2024-04-15" and "2024-04-16" and a reading on 6 May. The UTC rule drops the 14th and keeps the other two at both hours. A local rule would see 5 May in New York at 02:00 UTC and keep the 14th as well, and it would see 7 May in Sofia at 22:00 UTC and lose the 15th. I leave reduced rests out of this test, since the present check compares them by the minute and an instant does not move with the zone.

The texts deserve a direct check too, since stored days pass through `dayText` and `readUsageTime`. The header states that a date alone is its midnight and a time without a zone is UTC. I expect both under each process zone, along with a round trip through `iso::writeUtc` and no value for an unreadable text. If a correction test fails, this one helps to show whether the conversion is at fault.

A card analysis brings its own offset in `as_of`, so it needs a table rather than the helper. With "2024-05-13T01:00:00+03:00" the time is Sunday 12 May at 22:00 UTC, so the 6th and 12th are replaced while the 5th and 13th stay. With "2024-05-12T21:00:00-04:00" it is Monday 13 May at 01:00 UTC, and only the 13th is replaced. The analysis names no week start, which makes the tracker work out the week from that time. I include one weekly rest so the analysis looks like an ordinary one.

These checks should hold for the tracker as it stands, because each expected value follows from the UTC rule in its interface or from a behaviour already pinned by a neighbouring test. I avoid one expectation that those do not settle clearly enough, namely how a ten-hour day after the week in question is treated by `extendedThisWeek`. No entry of that kind appears where its result is compared. The tracker itself does not change, and neither do the present expectations.

@@ -55,6 +55,21 @@
 }
 
 const QDateTime kMonday = utc(2024, 5, 6, 8); // a Monday morning
+
+// Calls `check` with 02:00 and 22:00 UTC of the day that begins at `midnight`, each given in every
+// test zone while the process runs in that zone. In summer the first is still the day before in New
+// York and the second already the day after in Sofia, so a local date taken for the UTC one shows.
+template<class Check>
+void atBothEndsOfDay(const QDateTime &midnight, Check check)
+{
+    for (const char *zone : test::kTestZones) {
+        test::ZoneGuard guard(zone);
+        for (int hour : {2, 22}) {
+            SCOPED_TRACE(std::string(zone) + ": " + std::to_string(hour) + ":00 UTC");
+            check(midnight.addSecs(hour * 3600).toTimeZone(QTimeZone(zone)));
+        }
+    }
+}
 
 } // namespace
 
@@ -406,6 +421,24 @@
               (QStringList{"2024-05-06", "unreadable", "2024-05-08T12:00:00.000Z"}));
 }
 
+TEST(UsageTracker, CorrectsReducedRestsOnTheUtcDayOfALocalTime)
+{
+    atBothEndsOfDay(utc(2024, 5, 8), [](const QDateTime &local) {
+        // Entries on the days around the 8th, where a local date would land.
+        const QStringList others = {"2024-05-06", "2024-05-07T06:00:00.000Z", "2024-05-09T06:00:00.000Z"};
+        UsageTracker tracker;
+        tracker.state.longRests = {rest(utc(2024, 5, 4, 1), 2700)}; // ends 2024-05-05 22:00
+        tracker.state.reducedRests = others;
+        tracker.setReduced(local, true);
+        EXPECT_EQ(tracker.state.reducedRests, others + QStringList{"2024-05-08T12:00:00.000Z"});
+        // The plain date is midnight UTC in whatever zone the process runs.
+        EXPECT_EQ(tracker.reduced(), (QList<QDateTime>{utc(2024, 5, 6), utc(2024, 5, 7, 6), utc(2024, 5, 8, 12),
+                                                       utc(2024, 5, 9, 6)}));
+        tracker.setReduced(local, false);
+        EXPECT_EQ(tracker.state.reducedRests, others);
+    });
+}
+
 TEST(UsageTracker, TenHourDaysOfThisWeekAndCorrections)
 {
     UsageTracker tracker;
@@ -421,6 +454,24 @@
     tracker.setExtended(utc(2024, 5, 9, 1), true);
     tracker.setExtended(utc(2024, 5, 9, 2), true); // already there: not twice
     EXPECT_EQ(tracker.state.extendedDays, (QStringList{"2024-05-08", "2024-05-05", "2024-05-09"}));
+}
+
+TEST(UsageTracker, CorrectsTenHourDaysOnTheUtcDayOfALocalTime)
+{
+    // The Monday and the Sunday of one week: a local date would put one of their times into the
+    // week before or after.
+    for (const QDateTime &day : {utc(2024, 5, 6), utc(2024, 5, 12)}) {
+        atBothEndsOfDay(day, [&day](const QDateTime &local) {
+            UsageTracker tracker;
+            tracker.state.extendedDays = {"2024-05-05"};
+            tracker.setExtended(local, true);
+            EXPECT_EQ(tracker.state.extendedDays, (QStringList{"2024-05-05", dayText(day)}));
+            EXPECT_EQ(weekStart(local), utc(2024, 5, 6));
+            EXPECT_EQ(tracker.extendedThisWeek(local), QList<QDateTime>{day});
+            tracker.setExtended(local, false);
+            EXPECT_EQ(tracker.state.extendedDays, QStringList{"2024-05-05"});
+        });
+    }
 }
 
 TEST(UsageTracker, WeekStartsOnMondayInUtc)
@@ -434,6 +485,8 @@
         {utc(2025, 1, 1, 12), utc(2024, 12, 30)},
         // Monday 01:00 in Sofia is still Sunday in UTC.
         {QDateTime(QDate(2024, 5, 13), QTime(1, 0), QTimeZone(3 * 3600)), utc(2024, 5, 6)},
+        // Sunday 21:00 in New York is already Monday in UTC.
+        {QDateTime(QDate(2024, 5, 12), QTime(21, 0), QTimeZone(-4 * 3600)), utc(2024, 5, 13)},
     };
     for (const auto &[time, monday] : cases)
         EXPECT_EQ(weekStart(time), monday) << time.toString(Qt::ISODate).toStdString();
@@ -452,6 +505,30 @@
     EXPECT_EQ(tracker.state.extendedDays, (QStringList{"2024-04-15", "2024-05-01"}));
     EXPECT_EQ(tracker.state.reducedRests,
               (QStringList{"2024-04-01T12:00:00.000Z", "2024-04-30", "unreadable"}));
+}
+
+TEST(UsageTracker, ForgetsTenHourDaysByTheUtcDayOfALocalTime)
+{
+    // Counted from the local date, the limit would be the 14th in New York at 02:00 UTC and the
+    // 16th in Sofia at 22:00 UTC.
+    atBothEndsOfDay(utc(2024, 5, 6), [](const QDateTime &local) {
+        UsageTracker tracker;
+        tracker.state.extendedDays = {"2024-04-14", "2024-04-15", "2024-04-16"};
+        tracker.observe(times(0, 0), local);
+        EXPECT_EQ(tracker.state.extendedDays, (QStringList{"2024-04-15", "2024-04-16"}));
+    });
+}
+
+TEST(UsageTracker, WritesAndReadsDayAndTimeTextsInUtc)
+{
+    atBothEndsOfDay(utc(2024, 5, 6), [](const QDateTime &local) {
+        EXPECT_EQ(dayText(local), QString("2024-05-06"));
+        EXPECT_EQ(readUsageTime(iso::writeUtc(local)), local);
+        // Texts without a zone are UTC, not the zone of the process.
+        EXPECT_EQ(readUsageTime("2024-05-06"), utc(2024, 5, 6));
+        EXPECT_EQ(readUsageTime("2024-05-06T02:00:00"), utc(2024, 5, 6, 2));
+        EXPECT_EQ(readUsageTime("unreadable"), std::nullopt);
+    });
 }
 
 namespace {
@@ -523,6 +600,32 @@
     EXPECT_EQ(tracker.state.longRests.last().minutes, 2709);
     // Without a week start in the analysis, its own week is replaced (Monday 27 May onwards).
     EXPECT_EQ(tracker.state.extendedDays, QStringList{"2024-05-26"});
+}
+
+TEST(UsageTracker, ACardAnalysisReplacesTheUtcWeekOfItsTime)
+{
+    struct Case {
+        const char *asOf;
+        QStringList kept;
+    };
+    // The first time is Sunday 12 May 22:00 in UTC, the second Monday 13 May 01:00. No week start
+    // is given, so the week has to come from the time itself.
+    const Case cases[] = {
+        {"2024-05-13T01:00:00+03:00", {"2024-05-05", "2024-05-13"}},
+        {"2024-05-12T21:00:00-04:00", {"2024-05-05", "2024-05-06", "2024-05-12"}},
+    };
+    for (const char *zone : test::kTestZones) {
+        test::ZoneGuard guard(zone);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(zone) + ": " + c.asOf);
+            Json answer = Json::parse(R"({"weekly_rests": [{"end": "2024-05-05T22:00:00Z", "minutes": 2760}]})");
+            answer["as_of"] = c.asOf;
+            UsageTracker tracker;
+            tracker.state.extendedDays = {"2024-05-05", "2024-05-06", "2024-05-12", "2024-05-13"};
+            ASSERT_TRUE(tracker.applyCard(*CardAnalysis::fromJson(answer)));
+            EXPECT_EQ(tracker.state.extendedDays, c.kept);
+        }
+    }
 }
 
 TEST(UsageTracker, AMalformedCardAnalysisChangesNothing)
